Every typed change in a PYLTextField builds the current input mode and, unless a simplified-Chinese composition is open, walks the whole text to count its UTF-16 units, even when the text is plainly far below the limit. This runs on each keystroke, so a change to a clearly short text should cost next to nothing. What gets cut, when it is cut and when showAlert is called must stay the same.

textFiledEditChanged runs after each typed change. Today it first calls UITextInputMode::currentInputMode(), which returns an object by value holding its own language string, and compares that string with "zh-Hans". Only then does it ask hasMarkedText(). If no such composition is open, it passes the text to TextUtils::utf16Length, which has to go through the characters to count them. Both steps happen before the handler learns that there is nothing to do, and that is the outcome of most keystrokes.

The text is a UTF-8 std::string, so its byte count is available at once through size(). That count is an upper bound for the UTF-16 length: one-byte, two-byte and three-byte sequences each give one unit, and a four-byte sequence gives two. If the byte count is within the limit, the UTF-16 length is too, and the handler can return straight away. With the limit at 100, typing up to "hello" currently builds the input mode and counts 5 units before returning; with the byte test, 5 <= 100 ends the call. The test is only sufficient, not necessary. Forty Chinese characters take 120 bytes, which is above 100, so they still go on to utf16Length, which gives 40, and nothing is cut.

I considered remembering the length between notifications, but text set in code changes silently, so a stored length could go stale. Writing my own counting loop that stops at the limit would duplicate TextUtils and could disagree with it on malformed input. Comparing bytes needs no state and leaves the exact decision to utf16Length. For texts that fail the byte test, I also ask hasMarkedText() before the input mode. It is a cheap query on the field, and it is false during plain typing, so the input mode is then not built at all. Both conditions are simple queries, so swapping them does not change the result.

The early return must come after the default limit is stored, because limitCount() has to return 100 after the first change even when the text is short. It may come before the composition check, because a text that fits is left alone whether or not it is being composed. A negative limit still becomes 0: an empty text has 0 bytes and returns, while any other text goes on to the exact checks. The comment at the top says that the handler measures the text on each notification, which will no longer hold for short texts, so it needs correcting.

Tests should pin down the boundary where bytes and units differ. With a limit of 4, "abc" plus a four-byte emoji is 7 bytes and 5 units, so it is still cut to "abc" and showAlert is called once. Four Chinese characters are 12 bytes but 4 units, so they stay whole without an alert. An over-long open composition under "zh-Hans" must remain uncut, whereas the same marked text under "en-US" is cut as it is now.

@@ -1,7 +1,8 @@
 /*
  * Limits typed text by listening for the field's own text-change notification and trimming
  * afterwards, instead of refusing keystrokes. Both create functions end up subscribing, the styled
- * one through the plain one. Each notification leads to textFiledEditChanged, which measures the
+ * one through the plain one. Each notification leads to textFiledEditChanged, which runs on every
+ * keystroke: it lets a text that is short enough in bytes pass at once, and otherwise measures the
  * text, cuts it if needed and then calls showAlert.
  */
 #include "ui/PYLTextField.h"
@@ -79,13 +80,23 @@
         m_limitCount = kDefaultLimit;
     // A negative limit counts as 0, which empties the field on the next typed change.
     const auto limit = static_cast<size_t>(std::max(0L, m_limitCount));
-    // An open pinyin composition is not cut: the user has not chosen the characters yet.
-    if (UITextInputMode::currentInputMode().primaryLanguage() == "zh-Hans" && hasMarkedText())
+    const std::string& typed = text();
+    // A text never has more UTF-16 units than UTF-8 bytes (a letter is 1 unit in 1 byte, a Chinese
+    // character 1 in 3, an emoji 2 in 4), so one of at most `limit` bytes fits without being
+    // counted. Most keystrokes end here.
+    if (typed.size() <= limit)
         return;
-    if (TextUtils::utf16Length(text()) <= limit)
+    // An open pinyin composition is not cut: the user has not chosen the characters yet. The marked
+    // text is asked about first because the input mode is built anew, with its own string, at each
+    // call.
+    if (hasMarkedText() && UITextInputMode::currentInputMode().primaryLanguage() == "zh-Hans")
+        return;
+    // More bytes than the limit does not mean too long: 40 Chinese characters are 120 bytes but
+    // only 40 units, so the exact length decides.
+    if (TextUtils::utf16Length(typed) <= limit)
         return;
     // With a limit of 4, "abc" plus an emoji of two units measures 5 and is cut to "abc", not
     // through the emoji.
-    setText(TextUtils::prefixOfComposedCharacters(text(), limit));
+    setText(TextUtils::prefixOfComposedCharacters(typed, limit));
     showAlert();
 }
